The node tree tests say little about the order of children. Siblings are added at equal z-order, so adding order and draw order coincide, and a lookup that used the wrong one would still pass. Nothing pins depth-first search against a shallower match, or what happens to the order after a z-order change, a refused call, or a removal followed by adding the node again. Please cover these ordering promises of the node class, since they decide which node a lookup returns and what is drawn on top. Existing checks must stay as strict.

The ordering promises I care about stand in the node header. getChildren gives children in the order they were added. getChildrenInDrawOrder sorts by local z-order and then by order of adding. getChildByName answers the first child of that name in adding order, and findDescendantByName goes depth first and excludes the node it is called on. Screens rely on these rules whenever two siblings overlap or share a name.

The lookup case is the clearest weak point. It adds second with the name "box" at z-order 0, then twin with the same name, also at z-order 0. The test then expects getChildByName("box") to answer second. With equal z-orders, adding order and draw order are the same sequence, so the check cannot tell which of the two the lookup follows.

If twin gets z-order -1, the two sequences part. Adding order is first, second, twin, while draw order is twin, first, second. A lookup that walked the draw order would return second under the present values and pass, but it would return twin under the new ones and fail. The correct answer remains second, so the existing expectation keeps its exact text and becomes stricter.

That same tree is a good place to state both sequences outright. I compare getChildren with first, second, twin and getChildrenInDrawOrder with twin, first, second. The nodes are local pointers there, so vectors of Node pointers are enough. The count of three stays next to them, because it documents that the grandchild is left out.

Depth-first search needs a tree of its own. In the lookup case the grandchild is the node called "deep", and a unique name is found by a breadth-first search just as well. I want a direct child called "same" on the right and another "same" two levels below the left child, which was added earlier. Depth first must answer the deep one, whereas breadth first would answer the right child. Calling getChildByName with the same name must answer the right child, which makes the difference between the two methods plain.

The root of that tree also carries the name "same". If the search included the node it starts from, it would answer the root, so the same expectation covers the exclusion rule as well. Asking the deepest node for its own name must answer null. After the inner branch is removed, the search from the root has to go on to the right child. The inner node is still held by the autorelease pool at that moment, so no pointer dangles while the test runs.

For draw order itself, I use five children with z-orders 5, 0, -1, 5 and 0, in that order of adding. The expected result is the child at -1, then the two at 0, then the two at 5, with each pair in adding order. Sorting that breaks ties the wrong way round, or that treats negative values as zero, fails this. I also give the lowest child a child of its own at z-order 9, because the list covers direct children only and a grandchild must not leak into it.

A z-order can change after adding. setLocalZOrder is a plain setter in the header, so the parent is not told, and the draw order has to reflect the current value when it is asked for. With a, b and c all at 0, raising a to 1 must give b, c, a, and putting it back to 0 must give a, b, c again. The second half matters because it shows that a keeps its place among equals instead of being treated as a newcomer. getChildren must read a, b, c while a is raised.

The case for adding without arguments already shows that z-order 4 survives. I extend it with a sibling added later at z-order 0, which must be drawn before the kept child. That ties the preserved number to its effect: if the overload reset the value to 0, the kept child would come first in draw order because it arrived first.

Refused calls deserve an ordering check too. Adding a child again to the parent that already holds it is an easy mistake, and one plausible wrong behaviour is to move the child to the end. I add the first of three children again and also try to remove a tag and a name that do not exist, then expect the sequence to be unchanged. The fixture's log is compared word for word in this suite, so I do the same here. I leave the children unnamed, so that the line about an existing parent has an empty name in its quotes, as in the existing refusal case. That way I do not have to assume how a non-empty name is printed.

Removal has two ordering consequences. The remaining siblings must keep their sequence, which a removal that swaps the last child into the gap would break: taking b out of a, b, c, d would then leave a, d, c instead of a, c, d. Adding b again must put it last, both in the list and among equals in draw order, because it counts as added anew. Setting its z-order to -1 afterwards must bring it to the front of the draw order while the list stays a, c, d, b. The existing removal case adds tagged again after other, so one comparison there states the same rule where the second addition already happens.

I considered checking order through actual drawing, since visit appends a subtree in draw order. That would pull the draw list and pictures into a file concerned with parent and child links, and a failure would be harder to read. Asking the node for its sequence is direct. I also avoid asserting what a refused addition with an explicit z-order does to the child's own value, because the header only says that the addition is ignored, and I do not want to pin a detail it does not spell out.

To keep the expectations readable, I want a small helper that creates a named child under a parent and another that turns a list of nodes into their names. Comparing names means a failing test prints words and not addresses. They belong in an unnamed namespace, since only these tests use them. The helper that adds children goes through the overload taking a name, which the lookup case already exercises. Strings and vectors are used more heavily as a result, so I include their headers directly instead of relying on the fixture to bring them in.

The risk is small, because only tests change and each expectation rests on a documented rule or on a check that already stands. The opening remarks of the file and of the suite should mention order, so that a reader knows to look for it here. I expect the new cases to hold with the node class as it stands. If one does not, it points to a real departure from the header, and the implementation should then be looked at before the expectation is touched.

@@ -1,5 +1,9 @@
-// The node tree: adding, lookup by tag and name, removal and the references it holds.
+// The node tree: adding, lookup by tag and name, the order of children, removal and the references
+// it holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -13,7 +17,27 @@
 
 using NodeTree = DirectorFixture;
 
-// Exercises the parent-child links of nodes: what a new node starts with, how children are found,
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Adds a new node under the parent and answers it. With names a test can write an expected order
+// as text, and a failure prints words and not addresses.
+Node* addNamed(Node* parent, const std::string& name, int localZOrder = 0) {
+    Node* child = Node::create();
+    parent->addChild(child, localZOrder, name);
+    return child;
+}
+
+Names namesOf(const std::vector<Node*>& nodes) {
+    Names names;
+    for (const Node* node : nodes) names.push_back(node->getName());
+    return names;
+}
+
+}  // namespace
+
+// Exercises the parent-child links of nodes: a new node's defaults, child lookup, child order,
 // and which additions and removals are accepted. A refused or fruitless call leaves the tree as it
 // was and adds a line to the fixture's log, which the tests compare word for word. Ownership is
 // checked through the autorelease pool: a created node belongs to the pool at first, a parent
@@ -56,8 +80,9 @@
     root->addChild(second, 0, "box");
     first->addChild(grandchild, 0, "deep");
     Node* twin = Node::create();
-    // Shares its name with second and arrives later, so a lookup by name must pass it over.
-    root->addChild(twin, 0, "box");
+    // Shares its name with second and arrives later, so a lookup by name must pass it over. Its
+    // lower z-order puts it first in draw order, which must not matter to the lookup.
+    root->addChild(twin, -1, "box");
 
     EXPECT_EQ(root->getChildByTag(7), first);
     EXPECT_EQ(root->getChildByTag(8), nullptr);
@@ -71,6 +96,27 @@
     // Counts direct children only; the grandchild is left out.
     EXPECT_EQ(root->getChildrenCount(), 3u);
     EXPECT_EQ(grandchild->getParent(), first);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{first, second, twin}));
+    EXPECT_EQ(root->getChildrenInDrawOrder(), (std::vector<Node*>{twin, first, second}));
+}
+
+TEST_F(NodeTree, SearchesDescendantsDepthFirst) {
+    RefPtr<Node> root(Node::create());
+    root->setName("same");
+    Node* left = addNamed(root.get(), "left");
+    Node* right = addNamed(root.get(), "same");
+    Node* inner = addNamed(left, "inner");
+    Node* deepest = addNamed(inner, "same");
+
+    // The whole branch of left comes before right, although right is nearer to the root.
+    EXPECT_EQ(root->findDescendantByName("same"), deepest);
+    EXPECT_EQ(root->getChildByName("same"), right);
+    // The node asked is left out of its own search.
+    EXPECT_EQ(deepest->findDescendantByName("same"), nullptr);
+
+    // With that branch gone the search goes on to the next child.
+    left->removeChild(inner);
+    EXPECT_EQ(root->findDescendantByName("same"), right);
 }
 
 TEST_F(NodeTree, AddingWithoutArgumentsKeepsTheChildsOwnZOrderTagAndName) {
@@ -85,6 +131,37 @@
     EXPECT_EQ(child->getLocalZOrder(), 4);
     EXPECT_EQ(root->getChildByTag(9), child);
     EXPECT_EQ(root->getChildByName("kept"), child);
+    // The kept z-order counts: a later sibling at 0 is drawn before the child.
+    addNamed(root.get(), "plain");
+    EXPECT_EQ(namesOf(root->getChildrenInDrawOrder()), (Names{"plain", "kept"}));
+}
+
+TEST_F(NodeTree, OrdersDrawingByZOrderThenByAdding) {
+    RefPtr<Node> root(Node::create());
+    addNamed(root.get(), "top", 5);
+    addNamed(root.get(), "middle");
+    Node* below = addNamed(root.get(), "below", -1);
+    addNamed(root.get(), "top too", 5);
+    addNamed(root.get(), "middle too");
+    // The list holds direct children only, whatever the z-order of a grandchild.
+    addNamed(below, "inside", 9);
+
+    EXPECT_EQ(namesOf(root->getChildrenInDrawOrder()), (Names{"below", "middle", "middle too", "top", "top too"}));
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"top", "middle", "below", "top too", "middle too"}));
+}
+
+TEST_F(NodeTree, DrawOrderFollowsAZOrderChangedAfterAdding) {
+    RefPtr<Node> root(Node::create());
+    Node* a = addNamed(root.get(), "a");
+    addNamed(root.get(), "b");
+    addNamed(root.get(), "c");
+
+    a->setLocalZOrder(1);
+    EXPECT_EQ(namesOf(root->getChildrenInDrawOrder()), (Names{"b", "c", "a"}));
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"a", "b", "c"}));
+    // Among equals the order of adding decides again, so a returns to its old place.
+    a->setLocalZOrder(0);
+    EXPECT_EQ(namesOf(root->getChildrenInDrawOrder()), (Names{"a", "b", "c"}));
 }
 
 TEST_F(NodeTree, RefusesAChildThatAlreadyHasAParentOrWouldMakeACycle) {
@@ -154,6 +231,8 @@
 
     // Removal has cleared the parent link, which is why the same node can be added a second time.
     root->addChild(tagged.get());
+    // It was the first child before; now it stands behind the one that stayed.
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{other.get(), tagged.get()}));
     root->removeAllChildren();
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(tagged->getParent(), nullptr);
@@ -166,6 +245,43 @@
     // link to elsewhere would be lost.
     root->removeChild(other.get());
     EXPECT_EQ(other->getParent(), elsewhere.get());
+}
+
+TEST_F(NodeTree, RefusedCallsKeepTheOrderOfTheChildren) {
+    RefPtr<Node> root(Node::create());
+    Node* first = addNamed(root.get(), "");
+    Node* second = addNamed(root.get(), "");
+    Node* third = addNamed(root.get(), "");
+
+    // Adding a child again to its own parent is refused too and must not move it to the end.
+    root->addChild(first);
+    root->removeChildByTag(42);
+    root->removeChildByName("none");
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{first, second, third}));
+    EXPECT_EQ(root->getChildrenInDrawOrder(), (std::vector<Node*>{first, second, third}));
+    EXPECT_EQ(logLines, (Names{"Node: child \"\" already has a parent; not added",
+                               "Node: no child with tag 42 to remove", "Node: no child named \"none\" to remove"}));
+}
+
+TEST_F(NodeTree, RemovalKeepsTheOrderAndAddingAgainGoesLast) {
+    RefPtr<Node> root(Node::create());
+    addNamed(root.get(), "a");
+    RefPtr<Node> b(addNamed(root.get(), "b"));
+    addNamed(root.get(), "c");
+    addNamed(root.get(), "d");
+
+    root->removeChild(b.get());
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"a", "c", "d"}));
+    EXPECT_EQ(namesOf(root->getChildrenInDrawOrder()), (Names{"a", "c", "d"}));
+
+    root->addChild(b.get());
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"a", "c", "d", "b"}));
+    EXPECT_EQ(namesOf(root->getChildrenInDrawOrder()), (Names{"a", "c", "d", "b"}));
+
+    // The z-order still goes before the order of adding.
+    b->setLocalZOrder(-1);
+    EXPECT_EQ(namesOf(root->getChildrenInDrawOrder()), (Names{"b", "a", "c", "d"}));
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"a", "c", "d", "b"}));
 }
 
 TEST_F(NodeTree, VisibleInTreeNeedsEveryAncestorVisible) {
